The model, holder and state columns of the status grid show their texts exactly as they arrive. A device description padded with blanks, or a state with a line break or tab in it, therefore lands unchanged in a cell that has room for one line. A holder made of nothing but blanks even hides the unit's state. Please show these texts as one tidy line, without stray blanks or ASCII control characters. A holder or state with nothing visible in it should count as missing. Robot IDs must stay exactly as given, and clean, single-spaced texts must look as they do today.

The grid has three text columns, and two of them take text that this code does not control. For a unit without a named model, `modelText` returns `unit.deviceDesc` as it is. `holderOrState` returns `unit.application` as it is when that is not empty, and otherwise `unit.statusText`, unless the state contains ERROR or WARN. Nothing on the way looks at blanks, line breaks or tabs, so whatever the record carries goes straight into the cell.

That matters because of where the texts come from. The device description is the one the controller reports over USB, and such strings are sometimes padded. The holder is the name of the calling program, and the state is free text. I do not know that any of them is cleaned earlier, so that still has to be checked, but the grid is the place where the one-line requirement arises. How the window draws a line break inside a cell is also something I can only guess at. Probably it is either a stray box or a clipped second line.

The second half of the problem is the emptiness test. `holderOrState` asks `unit.application.empty()`, which is false for a holder of two blanks. The function then returns those blanks, and the user sees an apparently empty cell although the unit has a state worth showing. The same happens with `unit.statusText.empty()`: a state of only CR LF is not empty, so it replaces the text that the cell showed before.

I want one helper that turns a raw text into a single line, used for the model fallback, the holder and the state. It drops blanks and control characters at both ends and reduces each run of them in between to one blank. `text::trimControl` already strips characters below 33 from both ends, but it leaves a line break in the middle alone and does not cover 0x7F. Using it would still require a loop for the inside, and one loop can do both jobs by writing a blank only when a visible character follows and the line has already begun.

Cleaning the texts in `unitRowOf` would be the other obvious place, but I prefer not to do it there. `updateRow` also accepts a `UnitRow` built directly, as the tests do, and those rows would bypass the cleaning. `unitRowOf` would also stop being a plain copy of the record's fields. Working at the point where the cell text is chosen covers both ways in.

In `holderOrState` the order of the decisions stays: holder first, then the slave check, then the state with ERROR before WARN. What changes is that the emptiness tests run on the tidied text. A holder with nothing visible is treated like no holder, so a slave keeps what the cell showed and another unit goes on to its state. Searching the tidied state for ERROR or WARN gives the same answer as searching the raw one. Neither word contains a blank or control character, and the helper never joins two letters that had one between them.

Two examples show the difference. With kind 0, no holder and the state "READY\r\n", the present code puts "READY\r\n" into the cell, while the new code puts "READY" there. With kind 0, the holder "  " and the state "Tray open\r\nwarning", the present code returns the two blanks. The new code finds no holder, tidies the state to "Tray open warning" and shows "WARN". For the model column, a kind 0 unit described as "Disc  Publisher " changes from exactly that text to "Disc Publisher".

The robot ID is the one column I leave alone. `updateRow` uses it to find the unit's row again, so storing an altered form could make the next update miss the row and append a second one. The assignment to `cells[0]` deserves a comment saying so, because otherwise someone may later tidy it for consistency. The named models come from a constant table and need no treatment either, so only the fallback return of `modelText` goes through the helper.

Texts in these programs are UTF-8, so the character test has to be careful with bytes of 0x80 and above. Where `char` is signed they are negative, and a plain comparison with 0x20 would take every accented letter for a control character. Casting to `unsigned char` first avoids that, and multi-byte characters pass through whole. The test covers only ASCII, so a non-breaking space stays as it is, which seems right for a text that someone wrote deliberately.

Tests should pin down a padded description, a line break and a tab inside a state, and a blank holder both on a slave and on another unit. They should also check that a state of only control characters keeps the previous cell text, and that a name with accented letters survives unchanged. An update repeated with the same robot ID should still leave one row. Clean texts such as "Disc Publisher" and "READY" contain no run to reduce and nothing to strip, so they come out as they went in.

@@ -4,7 +4,9 @@
  * and holder or state; removeRow shifts later rows up over the removed one. Both change the
  * picture under the lock and then call notify, which runs the listener with the lock released, so
  * a listener may call picture() without deadlocking on the non-recursive mutex. Row 0 always holds
- * the headers, and cells never has fewer than kMinRows rows.
+ * the headers, and cells never has fewer than kMinRows rows. A cell has room for one line, so the
+ * device description, the holder and the state are tidied to a single line before they are shown;
+ * the robot ID is kept exactly as given.
  */
 #include "traybot/view/status_grid.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// True for the blank, line breaks, tabs and the other ASCII control characters. The cast keeps
+// the bytes of multi-byte UTF-8 characters (0x80 and above) out of the range where char is signed.
+bool isBlankOrControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text as one line for a cell: blanks and control characters are dropped at both ends, and
+// each run of them in between becomes one blank. "Tray\r\n open " gives "Tray open"; a text with
+// nothing visible in it gives an empty string.
+std::string singleLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a visible character follows, so none ends the line.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string modelText(const UnitRow& unit) {
     // kind is promoted to int, so kinds below kFirstNamedKind give a negative index and fall back
     // to the device description; a kind two above kFirstNamedKind takes entry 2.
@@ -24,7 +55,8 @@
     if (named >= 0 && named < static_cast<int>(autoloader::kNamedKindModels.size())) {
         return std::string(autoloader::kNamedKindModels[named]);
     }
-    return unit.deviceDesc;
+    // The description comes from the device and may be padded.
+    return singleLine(unit.deviceDesc);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
@@ -34,21 +66,24 @@
 
 // The holder when there is one; otherwise the state, condensed to ERROR or WARN.
 // A slave without holder, or a unit without state, keeps what the cell showed.
+// A holder or state with nothing visible in it counts as missing.
 std::string holderOrState(const UnitRow& unit, const std::string& shown) {
-    if (!unit.application.empty()) {
-        return unit.application;
+    const std::string holder = singleLine(unit.application);
+    if (!holder.empty()) {
+        return holder;
     }
-    if (unit.kind == kKindSlave || unit.statusText.empty()) {
+    const std::string state = singleLine(unit.statusText);
+    if (unit.kind == kKindSlave || state.empty()) {
         return shown;
     }
     // ERROR is checked first, so a state mentioning both errors and warnings shows ERROR.
-    if (containsIgnoringCase(unit.statusText, "ERROR")) {
+    if (containsIgnoringCase(state, "ERROR")) {
         return "ERROR";
     }
-    if (containsIgnoringCase(unit.statusText, "WARN")) {
+    if (containsIgnoringCase(state, "WARN")) {
         return "WARN";
     }
-    return unit.statusText;
+    return state;
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
             row = appendRow();
         }
         auto& cells = m_picture.cells[row];
+        // The ID is stored untidied: the next update finds the row by comparing it.
         cells[0] = unit.robotId;
         cells[1] = modelText(unit);
         // The third cell is worked out from its own previous text, so a slave without holder, or a
